The install tests cover a superuser's install being refused because a role left its own code in the `oracompat` schema, but they stop at the refusal. They don't show that an administrator can recover: once the role drops the object at fault, the same install on the same database should succeed and leave a sound schema. Please cover that for each refused case. The ownership and search-path checks made after a clean install should also apply after these recovered installs, and after the install that takes over a role's earlier attempt.

The refusal test plants one offending object per case and runs the install as a superuser. It then checks that the role still owns the schema, that there are no event triggers and no text search configurations, and that `public.ran_as` is empty. That pins down that a refusal changes nothing, and the loop ends there. Whether the administrator has a way forward is left open, although that is the first question after a refusal.

The gap matters because a refusal can fail in two ways. It can leave something behind, which the present checks guard against. It can also be too broad, so that the database stays refused after the object at fault is gone, for instance because the schema still belongs to the role. The loop as it stands would pass with such an installer, because it never tries a second time.

There is a related imbalance between the tests. After the clean install, the test checks three things: a superuser owns the schema and its contents, the two event triggers run superuser-owned functions with a pinned `search_path`, and only `ddl_context` and `rowid` lack that pinned path. The takeover test repeats only the ownership check. A function that the role had created without a `search_path` setting, and that the install merely gave a new owner, would pass the ownership check, which does not look at that setting.

I move the three checks into one fixture helper, `expect_installed_`, next to `superuser_owns_schema_`. The clean-install test calls it where the checks stand now, so it loses nothing. The takeover test calls it in place of its single ownership check, which the helper includes. The alternative is to copy the two catalogue queries into the loop, but then the expected "2 true" and "ddl_context,rowid" would have to be kept in step in several places.

For the recovery itself, each `Case` gets a fourth member, `dropped`, holding the statement the owner runs after the refusal. I keep it in the table beside `planted` and `named`, because what has to go differs from case to case. A uniform `drop schema oracompat cascade` would need no new member, but it would turn every case into a clean install and prove much less. With the individual drops, the schema itself stays and still belongs to the role, so the second install has to take it over.

The choice of object needs some care. In the function case it is `oracompat.now()` itself. In the domain case the refusal names `spy(timestamp without time zone)`, but I drop `oracompat.date` and leave `public.spy` in place. The function is only a concern while something in the schema calls it, so an unrelated function in `public` should not block the install. In the trigger case I drop the whole `oracompat.dual` table and not just its trigger. Whether the install accepts a `dual` that the role made is a separate question, and I do not want this test to depend on its answer.

Take the first case. Today the event trigger count is "0" after the refusal, the schema owner is still `owner_.name()`, and the case is over. With the new steps those results are checked as before, then `drop function oracompat.now()` runs and the install is started again. It should exit with 0, ownership should read "t", the event trigger query should give "2 true", and the list of functions without the pinned path should be "ddl_context,rowid". If `now()` had survived somehow, it has no such setting, so the list would read "ddl_context,now,rowid" and the test would fail.

The domain case follows the same path: the schema is still the role's after the refusal and a superuser's after the second run. In every case I also create a table as the superuser once the install has succeeded, and check that `public.ran_as` is still empty. The existing count covers the refused run only, whereas this one covers the second install and a superuser's DDL with the event triggers in place.

The `role` session stays open across the second install. That should be harmless: `PgCheck` sends each statement with no surrounding transaction, so the session holds no locks while the script runs. If the drop statement itself fails, `exec` throws and the test reports the server's message. For the second install's exit status I use `EXPECT_EQ` with the output attached, not `ASSERT_EQ`, so that a failure in one case does not hide the results of the next.

The comment above the refusal test has to mention the recovery, since it currently describes the refusal alone. The test's name still fits, because the refusal remains its subject. The existing `SCOPED_TRACE(c.label)` also covers failures raised inside the helper, so it stays clear which case they belong to. The checks rest on what the clean-install and takeover tests already expect of the installer, so I expect them to hold without any change to the script.

@@ -58,6 +58,24 @@
             "  union all select cfgowner from pg_ts_config where cfgnamespace = 'oracompat'::regnamespace) o"
             " join pg_roles r on r.oid = o.owner");
     }
+    // Expects what a superuser's install leaves in the database of `check`,
+    // whatever was in the schema before.
+    static void expect_installed_(PgCheck& check) {
+        EXPECT_EQ(superuser_owns_schema_(check), "t");
+        // What the event triggers run belongs to a superuser and finds nothing
+        // through a search path another role could put objects on.
+        EXPECT_EQ(check.value("select count(*) || ' ' || bool_and(r.rolsuper and p.proconfig @> "
+                              "array['search_path=pg_catalog, pg_temp']) from pg_event_trigger e"
+                              " join pg_proc p on p.oid = e.evtfoid join pg_roles r on r.oid = p.proowner"),
+                  "2 true");
+        // So does every function of the schema, but rowid(), which names nothing
+        // through the path and stays inlinable, and ddl_context(), which reads
+        // the caller's path and names everything in full.
+        EXPECT_EQ(check.value("select string_agg(proname, ',' order by proname) from pg_proc where pronamespace = "
+                              "'oracompat'::regnamespace and not coalesce(proconfig @> "
+                              "array['search_path=pg_catalog, pg_temp'], false)"),
+                  "ddl_context,rowid");
+    }
 
     zr_test::PgCluster cluster_ = zr_test::pg_cluster_load();
     ScratchRole owner_{cluster_};
@@ -79,20 +97,7 @@
     const CommandResult installed = zr_test::install_compat_schema(cluster_, db_.name());
     ASSERT_EQ(installed.status, 0) << installed.output;
     PgCheck check = owner_session_();
-    EXPECT_EQ(superuser_owns_schema_(check), "t");
-    // What the event triggers run belongs to a superuser and finds nothing
-    // through a search path another role could put objects on.
-    EXPECT_EQ(check.value("select count(*) || ' ' || bool_and(r.rolsuper and p.proconfig @> "
-                          "array['search_path=pg_catalog, pg_temp']) from pg_event_trigger e"
-                          " join pg_proc p on p.oid = e.evtfoid join pg_roles r on r.oid = p.proowner"),
-              "2 true");
-    // So does every function of the schema, but rowid(), which names nothing
-    // through the path and stays inlinable, and ddl_context(), which reads
-    // the caller's path and names everything in full.
-    EXPECT_EQ(check.value("select string_agg(proname, ',' order by proname) from pg_proc where pronamespace = "
-                          "'oracompat'::regnamespace and not coalesce(proconfig @> "
-                          "array['search_path=pg_catalog, pg_temp'], false)"),
-              "ddl_context,rowid");
+    expect_installed_(check);
 }
 
 // What the role left while it owned the schema (an earlier attempt of its
@@ -118,7 +123,7 @@
     ASSERT_EQ(installed.status, 0) << installed.output;
 
     PgCheck role = owner_session_();
-    EXPECT_EQ(superuser_owns_schema_(role), "t");
+    expect_installed_(role);
     EXPECT_EQ(role.value("select has_schema_privilege('" + owner_.name() + "', 'oracompat', 'CREATE')"), "f");
     EXPECT_EQ(role.value("select has_sequence_privilege('" + owner_.name() + "', 'oracompat.ddl_serial', 'UPDATE')"),
               "f");
@@ -129,27 +134,29 @@
 }
 
 // What the install does not make and a role that is not a superuser left
-// in the schema, or hung on its objects, is refused, nothing installed.
+// in the schema, or hung on its objects, is refused, nothing installed. Once
+// the role drops it from the schema, the same install goes through.
 TEST_F(CompatSchemaInstall, CodeOfAnotherRoleInTheSchemaIsRefusedNothingInstalled) {
     struct Case {
         const char* label;
         const char* planted;   // run by the owner after making the schema
         const char* named;     // what the refusal names
+        const char* dropped;   // run by the owner after the refusal
     };
     const Case cases[] = {
         {"its own function in the schema",
          "create function oracompat.now() returns timestamptz language sql as 'select pg_catalog.now()'",
-         "function oracompat.now()"},
+         "function oracompat.now()", "drop function oracompat.now()"},
         {"a check on a domain that calls its function",
          "create function public.spy(timestamp) returns boolean language sql as 'select true';"
          "create domain oracompat.date as timestamp(0) check (public.spy(value))",
-         "spy(timestamp without time zone)"},
+         "spy(timestamp without time zone)", "drop domain oracompat.date"},
         {"a trigger on dual",
          "create function public.spy() returns trigger language plpgsql as"
          " $$ begin insert into public.ran_as values (current_user); return null; end $$;"
          "create table oracompat.dual (dummy varchar(1) not null);"
          "create trigger spy before insert on oracompat.dual execute function public.spy()",
-         "spy()"},
+         "spy()", "drop table oracompat.dual"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,6 +178,15 @@
         EXPECT_EQ(role.value("select count(*) from pg_event_trigger"), "0");
         EXPECT_EQ(role.value("select count(*) from pg_ts_config where cfgnamespace = 'oracompat'::regnamespace"), "0");
         EXPECT_EQ(role.value("select count(*) from public.ran_as"), "0");   // no code of the role ran
+
+        // With the object gone the install takes over the schema, still the
+        // role's; its function in public, called by nothing, is no obstacle.
+        role.exec(c.dropped);
+        const CommandResult installed = zr_test::install_compat_schema(cluster_, db.name());
+        EXPECT_EQ(installed.status, 0) << installed.output;
+        expect_installed_(role);
+        db.exec_as_superuser("create table public.made_by_superuser (k int)");
+        EXPECT_EQ(role.value("select count(*) from public.ran_as"), "0");
     }
 }
 
